The tokenizer tests that compare reading in place with reading through the window never establish which way a text was read. If both sides went the same way, they would agree and prove nothing. These comparisons, and the small-window tests, should fail when a text is not read the way the test says.

RevertToHoldReturnsAcrossRefills has a related flaw: it reverts so soon after the hold that the window need not have been refilled in between. It should cover going back over a refill, from a hold in the first window and from one in a later window, and check that the same tokens follow.

These tests rest on the tokenizer having two ways to read a string stream. It can take the text where it lies, or copy it piecewise through a window of at most MaxWindowChars characters. ScanAll scans each text once from a stream made from the QString and once from a stream made from its bytes, then expects equal tokens and end states. The value of that comparison depends entirely on the two scans taking different ways.

Nothing in ScanAll or ScanStream checks that they do. ScanStream receives a TStream& and looks at tokens and positions, which should be the same either way. The only mentions of the way are in comments, variable names and the failure message "read in place and through the window". If the stream made from a QString stopped offering its characters, the tokenizer would fall back to the window, both scans would agree, and every case would still pass.

Take the text "42,". Today both scans give tkInteger "42" and then the comma, and EXPECT_EQ is satisfied whether or not the first scan was in place. With the intended way passed along, the in-place scan also compares ReadsInPlace() with true at each token. In the fallback situation that fails on both tokens, while the scan from bytes expects false and still passes.

The same gap exists wherever a test picks a stream for its way of reading. TokensAreNeverCutByARefill uses TGrowingStream to get windows of 16, 23 and 31 characters. The significant-token tests use it with 16 and 23, and one of them adds a stream it calls "read in place". If a growing stream were ever read in place, no window would end anywhere inside the piece, and the loops over shifts would repeat one easy case.

RevertToHoldReturnsAcrossRefills has a flaw of its own. MaxWindowChars is 0x40000, which is 262144. The test reads until SourcePosition() is at least 262154, sets the hold, reads 1000 more tokens and reverts. That hold lies just past the first possible refill, so the window it falls in probably runs on to about 524288. A thousand short SQL tokens probably cover only a few thousand characters, so hold and revert most likely happen inside one window.

The header says RevertToHold reads the text again from its start, so today's test does go back over the first refill while it re-reads. What it misses is a hold whose window has since been replaced by the time of the revert. It also never holds in the first window. After the revert it looks at a single token, so a wrong continuation further on would go unseen.

For the checks, I add a small enum, Reading, with InPlace and ThroughWindow, and make it a required parameter of ScanStream and SignificantTokens. A bool would work, but true or false at a call site says little. Asking the stream's TextInPlace inside the helper would be worse, because the expectation would then come from the very thing that might be wrong. Each caller knows which way it means, so each caller says so.

The check goes inside the token loops, next to the existing ones, rather than right after Initialize. ReadsInPlace() describes where the current token's characters lie, so once a token has been read it certainly has to be right. Whether it is already settled straight after Initialize is something I would rather not depend on. The cost is one comparison per token, and ScanStream already makes several.

For the hold, I want a refill that is guaranteed rather than likely. Guessing a position just before a refill would assume that windows begin at exact multiples of MaxWindowChars. Instead I read on until the position is more than MaxWindowChars past the hold. A window holds at most that many characters, so it cannot contain both places, however it is aligned. The longest such case needs more than two windows of text, so the text grows from about two windows to about three.

With numbers, the later hold is at 262154 or slightly beyond. Reading on then passes 524298, whereas the present text has at most 524288 characters and could not reach that far. The new text has close to 786432, which is ample. Three cases cover it: a hold from position 10 with a full window read on, a hold in a later window with 3000 characters read on, and that same later hold with a full window read on. The 3000-character case keeps the short return that the present test makes.

Each case records the kind and text of the tokens read after the hold. After RevertToHold, the existing checks on SourcePosition(), TokenPosition() and TokenString() stay, and then the whole recorded sequence is compared, so the second pass has to get over the refill correctly too. The streams serve several cases, so each case first seeks back to the beginning. An ASSERT_NE against tkEnd stops the recording loop if the text should ever turn out too short.

InPlaceReadingStartsWhereTheStreamStands needs the same statement of intent. It seeks to bytes 0, 2 and 4 and compares two token lists, so a silent fallback after a seek would make both lists come from the window. No tokenizer behaviour changes here, and no existing expectation is loosened. In the hold test, the check that the stream's bytes are left as they were now runs for each case.

@@ -53,9 +53,14 @@
     TTokenizerState Start = tsNormal;
 };
 
+// How a test means its stream to be read. Both ways give the same tokens,
+// so a stream read the other way would go unnoticed if it were not checked.
+enum class Reading { InPlace, ThroughWindow };
+
 // Reads every token; on the way checks that each token starts where the one
-// before ended and covers exactly its part of the text.
-Scanned ScanStream(TStream& Stream, const QString& Text, const ScanOptions& Options = {})
+// before ended and covers exactly its part of the text, and that the text
+// is read the way the test means.
+Scanned ScanStream(TStream& Stream, const QString& Text, Reading Way, const ScanOptions& Options = {})
 {
     TSQLTokenizer lex;
     lex.SetLanguage(Options.Language);
@@ -64,6 +69,7 @@
     Scanned result;
     qint64 position = 0;
     while (lex.NextToken() != tkEnd) {
+        EXPECT_EQ(lex.ReadsInPlace(), Way == Reading::InPlace) << "token " << result.Tokens.size();
         const QString text = lex.TokenString();
         EXPECT_EQ(lex.TokenView(), QStringView(text));
         EXPECT_EQ(lex.TokenString(), text) << "taking the view changes nothing";
@@ -95,9 +101,9 @@
 Scanned ScanAll(const QString& Text, const ScanOptions& Options = {})
 {
     TStringStream inPlace(Text);
-    Scanned scanned = ScanStream(inPlace, Text, Options);
+    Scanned scanned = ScanStream(inPlace, Text, Reading::InPlace, Options);
     TStringStream windowed(BytesOf(Text));
-    const Scanned throughWindow = ScanStream(windowed, Text, Options);
+    const Scanned throughWindow = ScanStream(windowed, Text, Reading::ThroughWindow, Options);
     EXPECT_EQ(scanned.Tokens, throughWindow.Tokens) << "read in place and through the window";
     EXPECT_EQ(scanned.EndState, throughWindow.EndState) << "read in place and through the window";
     return scanned;
@@ -576,20 +582,23 @@
                 const std::vector<Tok> repeated = Repeat(unitTokens, times);
                 expected.insert(expected.end(), repeated.begin(), repeated.end());
                 TGrowingStream stream(text, window);
-                EXPECT_EQ(ScanStream(stream, text, {language}).Tokens, expected);
-            }
-        }
-    }
-}
-
-// The tokens NextSignificantToken gives, with their texts and positions.
-std::vector<std::pair<Tok, qint64>> SignificantTokens(TStream& Stream, qsizetype TextSize, TLangType Language)
+                EXPECT_EQ(ScanStream(stream, text, Reading::ThroughWindow, {language}).Tokens, expected);
+            }
+        }
+    }
+}
+
+// The tokens NextSignificantToken gives, with their texts and positions;
+// checks too that the text is read the way the test means.
+std::vector<std::pair<Tok, qint64>> SignificantTokens(TStream& Stream, qsizetype TextSize, TLangType Language,
+                                                      Reading Way)
 {
     TSQLTokenizer lex;
     lex.SetLanguage(Language);
     lex.Initialize(&Stream);
     std::vector<std::pair<Tok, qint64>> result;
     for (char16_t token = lex.NextSignificantToken(); token != tkEnd; token = lex.NextSignificantToken()) {
+        EXPECT_EQ(lex.ReadsInPlace(), Way == Reading::InPlace) << "token " << result.size();
         result.push_back({{token, lex.TokenString()}, lex.TokenPosition()});
         if (result.size() > size_t(TextSize)) {
             ADD_FAILURE() << "the tokenizer does not move on";
@@ -618,7 +627,7 @@
                     position += token.Text.size();
                 }
                 TGrowingStream stream(text, window);
-                EXPECT_EQ(SignificantTokens(stream, text.size(), language), expected);
+                EXPECT_EQ(SignificantTokens(stream, text.size(), language, Reading::ThroughWindow), expected);
             }
         }
     }
@@ -655,9 +664,10 @@
                 position += token.Text.size();
             }
             TGrowingStream stream(text, window);
-            EXPECT_EQ(SignificantTokens(stream, text.size(), param.Language), expected);
+            EXPECT_EQ(SignificantTokens(stream, text.size(), param.Language, Reading::ThroughWindow), expected);
             TStringStream inPlace(text);
-            EXPECT_EQ(SignificantTokens(inPlace, text.size(), param.Language), expected) << "read in place";
+            EXPECT_EQ(SignificantTokens(inPlace, text.size(), param.Language, Reading::InPlace), expected)
+                << "read in place";
         }
     }
 }
@@ -699,28 +709,50 @@
 
 TEST(SqlTokenizerWindow, RevertToHoldReturnsAcrossRefills)
 {
-    const QString text = Unit.repeated(int(2 * TSQLTokenizer::MaxWindowChars / Unit.size()));
+    const QString text = Unit.repeated(int(3 * TSQLTokenizer::MaxWindowChars / Unit.size()));
+    // A window holds at most MaxWindowChars characters, so reading on by
+    // more than that after the hold refills it, wherever it began.
+    const struct {
+        const char* Name;
+        qint64 HoldFrom;
+        qint64 ReadOn;
+    } cases[] = {
+        {"held in the first window, refilled since", 10, TSQLTokenizer::MaxWindowChars},
+        {"held in a later window, reverted soon", TSQLTokenizer::MaxWindowChars + 10, 3000},
+        {"held in a later window, refilled since", TSQLTokenizer::MaxWindowChars + 10, TSQLTokenizer::MaxWindowChars},
+    };
     // Read through the window (from bytes) and in place (from the text).
     TStringStream windowed(BytesOf(text));
     TStringStream inPlace(text);
     for (TStringStream* stream : {&windowed, &inPlace}) {
         SCOPED_TRACE(stream == &inPlace ? "in place" : "through the window");
-        TSQLTokenizer lex;
-        lex.Initialize(stream);
-        while (lex.SourcePosition() < TSQLTokenizer::MaxWindowChars + 10) {
+        for (const auto& hold : cases) {
+            SCOPED_TRACE(hold.Name);
+            stream->Seek(0, TSeekOrigin::soBeginning);
+            TSQLTokenizer lex;
+            lex.Initialize(stream);
+            while (lex.SourcePosition() < hold.HoldFrom) {
+                lex.NextToken();
+            }
+            lex.SetHold();
+            const qint64 held = lex.SourcePosition();
+            std::vector<Tok> read;
+            while (lex.SourcePosition() <= held + hold.ReadOn) {
+                ASSERT_NE(lex.NextToken(), tkEnd) << "the text is too short";
+                read.push_back({lex.Token(), lex.TokenString()});
+            }
+            EXPECT_EQ(lex.ReadsInPlace(), stream == &inPlace);
+            lex.RevertToHold();
+            EXPECT_EQ(lex.SourcePosition(), held);
             lex.NextToken();
-        }
-        lex.SetHold();
-        const qint64 held = lex.SourcePosition();
-        for (int i = 0; i < 1000; ++i) {
-            lex.NextToken();
-        }
-        lex.RevertToHold();
-        EXPECT_EQ(lex.SourcePosition(), held);
-        lex.NextToken();
-        EXPECT_EQ(lex.TokenPosition(), held);
-        EXPECT_EQ(lex.TokenString(), text.mid(held, lex.TokenLength()));
-        EXPECT_EQ(stream->Bytes(), QByteArrayView(BytesOf(text))) << "the stream's text is left as it was";
+            EXPECT_EQ(lex.TokenPosition(), held);
+            EXPECT_EQ(lex.TokenString(), text.mid(held, lex.TokenLength()));
+            EXPECT_EQ(stream->Bytes(), QByteArrayView(BytesOf(text))) << "the stream's text is left as it was";
+            for (size_t i = 0; i < read.size(); ++i) {
+                ASSERT_EQ((Tok{lex.Token(), lex.TokenString()}), read[i]) << "token " << i << " after the hold";
+                lex.NextToken();
+            }
+        }
     }
 }
 
@@ -736,7 +768,8 @@
         std::vector<std::pair<Tok, qint64>> tokens[2];
         for (TStringStream* stream : {&windowed, &inPlace}) {
             stream->Seek(start, TSeekOrigin::soBeginning);
-            tokens[stream == &inPlace] = SignificantTokens(*stream, text.size(), ltSQLSvr);
+            const Reading way = stream == &inPlace ? Reading::InPlace : Reading::ThroughWindow;
+            tokens[stream == &inPlace] = SignificantTokens(*stream, text.size(), ltSQLSvr, way);
         }
         EXPECT_EQ(tokens[1], tokens[0]);
         EXPECT_FALSE(tokens[1].empty());
